A report cell is meant to be exactly as wide as its column, but in number mode the text grows whenever the number is too long for it. Loadings weighted by large standard deviations, and even more their squares and running sums, push the rest of the row to the right, so the printed table can no longer be read by column. Such a number should be shortened to stay inside its column and apart from its left neighbour, or be visibly marked as not fitting. The dot for a vanishing value must respect a narrow column too. Numbers that fit and shading symbols should look as they do now.

In number mode, CellText ends with two outcomes. If the absolute value of e exceeds half a unit of the last decimal, it returns Fixed(e, d.colWidth, d.decimals); otherwise it returns a dot placed under the decimal point. Fixed is a plain "%*.*f", and the width in that format is only a minimum. When the digits need more room than colWidth, snprintf writes them all and the text comes out wider than the column.

With unweighted loadings this hardly matters, because the values are small. It matters once showSdLength is on, since e is then multiplied by s.stdDevs[v]. A variable such as an income in single currency units can have a standard deviation of many thousands. The value mode may then square the product or add it up along the row, so the length of the number has no useful limit.

Take a loading of 0.9, a standard deviation of 150000, colWidth 8 and 2 decimals. The weighted value is 135000, and Fixed writes "135000.00", which is nine characters in an eight-character column. With a loading of 0.8, a standard deviation of 30000 and squared values, e is 576000000 and the present text is "576000000.00", twelve characters long. Every later cell of that row then stands one or four places too far to the right.

The header promises a cell text that is colWidth wide, so the cell is what breaks its contract, not the callers. The RTF and HTML tables take the result of CellText as it is, and the axis headings are padded to the same colWidth. Correcting the width in each table would repeat the same decision several times, so I want it made once, where the text of the cell is formed.

The obvious shortcut is to make Fixed itself respect the width, but I rule that out. Fixed is documented as growing when it must, and the viewer file writes its numbers with it at width 8. A number in a data file must not quietly lose decimals because a report column is narrow. Fixed therefore keeps its behaviour and only gains a comment that sends report cells to FittedNumber.

FittedNumber starts with exactly the text that Fixed gives today and returns it if it is no longer than the width. This includes a number that fills the column completely, such as "24000.00" in eight places. Ordinary tables therefore keep their text character for character, and only a cell that is too wide today takes a different path.

A shortened number aims at one character less than the width. AxisHeading follows the same rule, cutting a name to width minus one so that a blank stays between columns. Without that blank, two neighbouring cells in exponent form would run together into one string of digits and exponents. I do not apply the rule to numbers that fit exactly today, because that would change output which already keeps its column.

The first step drops decimals one at a time. For 135000 with room for seven characters, one decimal still gives "135000.0", which is eight characters, and no decimals give "135000". Padded to the column this becomes "  135000". The decimal point no longer lines up with its neighbours, but a number with that many digits before the point leaves no room for it anyway, and the magnitude stays readable.

If the integer part alone is too long, the second step uses the exponent form through a small helper, Scientific. A digit, the point and a two-digit exponent take six characters, so the search starts at room minus six decimals and goes down to none. For 576000000 in eight columns that means one decimal, "5.8e+08", and the cell becomes " 5.8e+08". The negative value needs one more character for its sign, so it falls back to "-6e+08" and is padded to "  -6e+08".

In very narrow columns no form can hold the number. At colWidth 2 and no decimals, the value 100 gives "100" today; in future it gives " *". I prefer asterisks to cut digits, because "10" in place of 100 would look like a valid value. The reader can see that the column is too small and can choose a wider display.

I also considered choosing one number of decimals for a whole axis, so that the points would still line up. One large variable would then strip the decimals from every small loading in the same column, and 0.36 would turn into 0. It would also require all values of the column before the first cell is written, while the running sum is built along the row. Deciding for each cell keeps the damage to the cell that causes it.

The dot has a smaller form of the same fault. PadLeft(" .", d.colWidth - d.decimals) always returns at least two characters, so with width 3 and 2 decimals the cell is " . ", four characters long. DotCell limits the blanks behind the dot to what the column can hold and gives ". " here. For width 6 and 2 decimals it still gives three blanks, the dot and two blanks, and with no decimals the dot stays at the right edge, so the separate branch for that case is no longer needed.

To keep this readable I let the weighting and the value mode end in their own function, CellValue, and leave CellText with the text form alone. The call to CellValue comes before the symbol-mode check, so runningSum advances in symbol mode just as it does now. The threshold test also stays as it is and sees the value after weighting and mode. The sign and shading symbol are built by the same expression, so symbol cells do not change. The file already uses std::max without including <algorithm> itself, and since the new helpers depend on std::max and std::min, I include it directly.

A test should pin "  135000" and " 5.8e+08" for the two examples above, "  -6e+08" for the negative value and " *" for 100 in two columns. It should also check that "24000.00" and a small loading such as "    0.45" stay as they are, and that the dot keeps its place at width 6 and fits at width 3. One limit is worth knowing: if a column were too narrow even for the sign, a zero, the point and the decimals, dropping decimals could reduce a fraction to 0. The widths that ColWidthFor gives always leave that room, so I do not add a special case for it.

@@ -1,6 +1,7 @@
 // Shared text pieces of the exports and the file writes with their messages; see export_text.h.
 #include "output/export_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,15 +16,25 @@
 namespace zk::exports {
 
 // Formats the cells, headings and dates of the reports, and guards the writing of export files.
-// CellText applies weights, then the value mode, then the text form, and builds on the padding
-// helpers to keep columns aligned. On the file side, AvoidSourceFile and MayReplace settle the
+// CellValue applies weights, then the value mode; CellText gives the value its text form and keeps
+// it inside the column: FittedNumber shortens a number that is too wide, DotCell places the dot of
+// one that rounds away. On the file side, AvoidSourceFile and MayReplace settle the
 // name with the user, while WriteNewFile checks for the source file itself before handing the
 // bytes to an atomic write and reports a failure through ShowWriteFailure.
 std::string Fixed(double value, int width, int decimals) {
+  // A number too long for width comes out whole and therefore wider; a report cell, which has to
+  // keep its column, goes through FittedNumber instead.
   // The largest double has 309 digits before the point, which fits with sign and a moderate number
   // of decimals; snprintf cuts longer text instead of overrunning.
   char buf[400];
   std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
+  return buf;
+}
+
+// Exponent form without padding: 576000000 with 1 decimal gives "5.8e+08".
+static std::string Scientific(double value, int decimals) {
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*e", decimals, value);
   return buf;
 }
 
@@ -35,6 +46,39 @@
 }
 
 std::string Repeat(char c, int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), c); }
+
+// The number of a report cell. One that fits the column stands as Fixed writes it, even when it
+// fills the column. A longer one is shortened until a blank stays before it, as the axis headings
+// keep one, so that it cannot run into the cell on its left. In this order:
+//   fewer decimals, down to none: 135000 in 8 columns with 2 decimals gives "  135000";
+//   the exponent form: 576000000 in 8 columns gives " 5.8e+08";
+//   asterisks, when no form fits: 100 in 2 columns gives " *".
+static std::string FittedNumber(double value, int width, int decimals) {
+  std::string text = Fixed(value, width, decimals);
+  if (static_cast<int>(text.size()) <= width) return text;
+  const int room = width - 1;
+  const auto fits = [room](const std::string& t) { return static_cast<int>(t.size()) <= room; };
+  for (int d = decimals - 1; d >= 0; --d) {
+    text = Fixed(value, 0, d);
+    if (fits(text)) return PadLeft(text, width);
+  }
+  // The first digit, the point and an exponent of two digits take six characters; a sign or a
+  // third exponent digit costs a further decimal.
+  for (int d = std::max(room - 6, 0); d >= 0; --d) {
+    text = Scientific(value, d);
+    if (fits(text)) return PadLeft(text, width);
+  }
+  // Cut digits would read as another value, asterisks cannot.
+  return PadLeft(Repeat('*', room), width);
+}
+
+// The dot of a value that rounds away. With width 6 and 2 decimals this gives three blanks, the dot
+// and two blanks, so the dot stands under the point of "  0.45". In a column too narrow for that
+// the blanks behind the dot give way.
+static std::string DotCell(int width, int decimals) {
+  const int behind = std::min(decimals, std::max(width - 1, 0));
+  return PadLeft(".", width - behind) + Repeat(' ', behind);
+}
 
 std::string Trim(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -49,9 +93,10 @@
   return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
 }
 
+// The value a cell shows: the loading with the weights in force, then the value mode.
 // The caller owns runningSum: it must be zero at the start of a row and pass through the axes in
 // display order. In mode 4, loadings 0.6 and 0.5 give 0.36 and then 0.61.
-std::string CellText(const AnalysisSet& s, const LoadingMatrix& loadings, int a, int v, double& runningSum) {
+static double CellValue(const AnalysisSet& s, const LoadingMatrix& loadings, int a, int v, double& runningSum) {
   const DisplayState& d = s.display;
   double e = loadings[a][v];
   if (s.options.showSdLength) e *= s.stdDevs[v];
@@ -66,15 +111,20 @@
       break;
     default: break;
   }
+  return e;
+}
+
+// runningSum goes on to CellValue under the same terms. The value is taken before the form is
+// chosen, so the sum advances in symbol mode as well.
+std::string CellText(const AnalysisSet& s, const LoadingMatrix& loadings, int a, int v, double& runningSum) {
+  const DisplayState& d = s.display;
+  const double e = CellValue(s, loadings, a, v, runningSum);
   if (d.symbolMode) return std::string(1, e >= 0 ? ' ' : '-') + SymbolFor(e);
   // The test applies to the value after weighting and mode: with 2 decimals the limit is 0.005, so
   // a loading of 0.05 shown squared (0.0025) becomes a dot.
   const double threshold = 0.5 * std::pow(10.0, -d.decimals);
-  if (std::fabs(e) > threshold) return Fixed(e, d.colWidth, d.decimals);
-  if (d.decimals == 0) return PadLeft(".", d.colWidth);
-  // With width 6 and 2 decimals this gives three blanks, the dot and two blanks, so the dot stands
-  // under the point of "  0.45".
-  return PadLeft(" .", d.colWidth - d.decimals) + Repeat(' ', d.decimals);
+  if (std::fabs(e) > threshold) return FittedNumber(e, d.colWidth, d.decimals);
+  return DotCell(d.colWidth, d.decimals);
 }
 
 std::string RowHeading(const AnalysisSet& s, int v) {
